An InitDIR value such as "~/sets" in the profile does not start the application in that folder under the user's home. The current folder silently stays where it was. A leading "~" should mean the home folder when the settings load, and the stored text should stay as the user wrote it.

LoadGeneralSettings reads InitDIR into s.initDir and, when it is not empty, passes that text unchanged to std::filesystem::current_path. The filesystem library gives "~" no special meaning, because replacing it is something a shell does. A value of "~/sets" is therefore a relative path to a folder literally called "~" below the current one. That folder normally does not exist, so the call sets ec, nothing reads ec, and the process stays in its old folder. The profile is an INI file in the user's configuration folder, so someone editing it by hand can easily write the path this way.

I resolve the home folder only at the point where the folder is changed, through a small helper in the unnamed namespace, and leave s.initDir alone. Expanding s.initDir itself would be shorter, but SaveSettings writes that field back, so the next save would replace the user's "~/sets" with an absolute path. The text would then stop following the home folder if it moves. Any other code that uses initDir as a path still gets the raw text, and that still has to be checked.

The helper accepts exactly "~" or a text that starts with "~/". With HOME set to /home/user, "~/sets" names a "~" folder under the current one today and becomes /home/user/sets, while "~" alone becomes /home/user. "/music/sets" is passed on as it is, and so is "~other/sets", because looking up another account's home is more than this setting needs. If HOME is unset or empty, the text is also used unchanged, so the call then behaves as it does now. A relative folder really named "~" can still be reached as "./~".

A test should set HOME to a temporary folder containing a subfolder, load "~/" plus the subfolder's name, and check both the current folder and that initDir keeps its "~". It should also cover "~" alone and a missing subfolder, which must leave the current folder unchanged. Because the current folder and HOME belong to the whole process, the test has to restore both afterwards.

@@ -14,6 +14,7 @@
 #include "res/StringTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +51,19 @@
 }
 
 constexpr int kHourMs = 3600 * 1000;
+
+// A leading "~" stands for the user's home folder, as in a shell: with HOME=/home/user, "~/sets"
+// gives /home/user/sets. Any other text, "~other/sets" included, is taken as it is, and so is
+// every text while HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
 
 } // namespace
 
@@ -101,11 +115,11 @@
     s.djName = p.GetProfileString(S, "DjName", "");
     s.initDir = p.GetProfileString(S, "InitDIR", "");
     // An empty InitDIR leaves the current folder alone. The change applies to the whole process,
-    // so relative paths used later start from this folder. initDir keeps its text even when the
-    // change fails, and SaveSettings writes it back.
+    // so relative paths used later start from this folder. initDir keeps its text, a leading "~"
+    // included, even when the change fails, and SaveSettings writes it back.
     if (!s.initDir.empty()) {
         std::error_code ec;
-        std::filesystem::current_path(s.initDir, ec); // a folder that is gone keeps the current one
+        std::filesystem::current_path(ExpandHome(s.initDir), ec); // a folder that is gone keeps the current one
     }
     // Seconds of a talk-over ramp, and its cut in dB within the cards' 100 dB.
     s.tkFadeIn = InRangeOr(p.GetProfileInt(S, "TKFADEIN", 10), 0, 3600, 10);
